The recycled-connections test uploads cells of just two sizes, 16 bytes and 70000 bytes. All its 16-byte cells hold the same bytes, because the object's id comes later in the expected text, so the server cannot tell one small cell's body from another's. Nothing between those sizes meets a dying connection. Please also cover, on both stores, a run whose cells range from a single byte to about 64 KiB, including sizes just below, at and just above powers of two. It should meet the same checks as the existing run, which must stay as strict as it is.

The present test uploads 8000 cells to a server that drops most connections and then reads the server's counters. The size of each cell comes from one expression: 70000 bytes when i is a multiple of 16, and 16 bytes otherwise. So the run has exactly two body lengths. The small one goes out with the request head, and the large one is there so that a connection can die part way through it. A cell of 100 bytes, 4 KiB or 64 KiB never meets a recycled connection here.

The small cells are also weaker evidence than they look. Their expected bytes are the object name followed by a '|', repeated and cut to the requested length. The name starts with the unique tag, then comes "/org@p1@i1@main@", which is already 16 characters, and only then the id. Cutting at 16 bytes therefore always stops before the id, and every 16-byte cell in a run has the same content. If an upload thread sent the 16 bytes of cell 5 under the name of cell 6, good_bodies would still count it as good. Only the 500 cells of 70000 bytes carry their own id in the body.

Both gaps close with a second run whose sizes are spread out. I want lengths around powers of two, because buffer limits and the limit for sending a body together with its head tend to sit there, and I would rather not write a guess at a particular limit into the test. For each power from 2 to 65536 the cells take one byte less, the power itself and one byte more. The largest size is then 65537, still below the 70000 the server already handles, so the new run asks for no bigger body than the present one does.

The size can come from the id alone. With power = 2 << (i % 16), the size is power - 1 + i % 3. Since 16 and 3 share no factor, any 48 consecutive ids go through each pairing of power and offset once, and 4800 cells give a hundred of each. Today cell 15 has 16 bytes and cell 16 has 70000. In the new run cell 15 has 65535 bytes, cell 16 has 2, cell 47 has 65537 and cell 48 has 1. A very large cell is thus followed by a tiny one again and again, which is a useful order for any buffer that a thread reuses between cells.

The size must never be zero, because empty cells are not uploaded and good_bodies would then fall short of the number of cells. The smallest power is 2 and the smallest offset is minus one, so the minimum is one byte. Bodies shorter than the name still cannot identify their cell, and no choice of lengths changes that. A unique name has at most 63 characters, however, so from the sizes around 128 upwards the whole name, id included, fits into the body. There a swapped body shows up in bad_bodies.

I considered changing the size expression of the existing run instead. That would lose its particular load, thousands of tiny requests in quick succession with an occasional large one, and this is probably what puts the most pressure on reused connections. Making the size pattern a second test parameter next to the store is possible too, but it would change the names of the present test instances for no benefit. Two tests that share one body keep the existing name and its 8000 cells as they are.

So the shared body moves into a member function of the fixture, which takes the number of cells and a function from id to size. A plain function pointer is enough, because neither size rule captures anything. GetParam() works in a member of the fixture just as it does in the test, so the choice between the two stores needs no change. The checks stay in that one function, so the two runs cannot drift apart.

The counter checks need only their constant replaced by the count passed in. good_bodies must equal the count, bad_bodies and incomplete_bodies must be 0, and resets plus closes must exceed half the count. For the new run that last bound is 2400. The server recycles most connections, so 4800 cells should clear it comfortably, even though the last connection of each of the twenty threads may never see its reset. A run of a few dozen cells would not give that certainty, which is another reason not to make it very small.

The cost is moderate. The new sizes average 8192 bytes, so the run sends about 39 MB per store, against roughly 35 MB for the present one, and with fewer requests. The file also uses std::uint64_t and std::size_t while relying on other headers to provide them. As std::size_t now becomes part of the fixture's declaration, I include <cstddef> and <cstdint> directly.

@@ -1,9 +1,13 @@
 // Quindle's twenty upload threads against a server that recycles most
 // connections after a reply (closing them at once, a moment later, or
 // resetting them when the client next sends): every cell must be stored
-// once with its whole body, and the run must end as a clean success.
+// once with its whole body, and the run must end as a clean success. One run
+// mixes thousands of tiny cells with some large ones, the other spreads its
+// cells over many sizes from a single byte to 64 KiB and one byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,19 @@
   const char* provider;
 };
 
-class QuindleRecycledConnectionsTest : public ::testing::TestWithParam<Store> {};
+class QuindleRecycledConnectionsTest : public ::testing::TestWithParam<Store> {
+ protected:
+  // The size in bytes of the cell with id `i`; never 0, since an empty cell
+  // is not uploaded.
+  using CellSize = std::size_t (*)(int i);
 
-TEST_P(QuindleRecycledConnectionsTest, EightThousandCellsAllStoredWhole) {
+  // Uploads the cells 1..`cell_count`, each as large as `cell_size` says, and
+  // checks that the run was a clean success and every cell was stored once
+  // and whole, with more than half as many connections recycled as cells.
+  void ExpectAllStoredWhole(int cell_count, CellSize cell_size);
+};
+
+void QuindleRecycledConnectionsTest::ExpectAllStoredWhole(int cell_count, CellSize cell_size) {
   const zorv_testing::Peers& peers = zorv_testing::GetPeers();
   const std::string tag = zorv_testing::UniqueName("qrecycle");
   const bool aws = std::string(GetParam().provider) == "AWS";
@@ -30,14 +44,11 @@
   const std::string organization = aws ? tag + "/org" : "org";
   const std::string object_prefix = tag + "/org@p1@i1@main@";
 
-  // Mostly 16-byte cells, which go out with the request head; one in
-  // sixteen large enough that a connection can die part way through it.
-  constexpr int kCells = 8000;
   std::vector<Cell> cells;
-  for (int i = 1; i <= kCells; ++i) {
+  for (int i = 1; i <= cell_count; ++i) {
     const std::uint64_t id = static_cast<std::uint64_t>(i);
-    const std::size_t size = i % 16 == 0 ? 70000 : 16;
-    cells.push_back({id, zorv_testing::FaultServerBytes(object_prefix + std::to_string(i) + ".cell", size)});
+    const std::string name = object_prefix + std::to_string(i) + ".cell";
+    cells.push_back({id, zorv_testing::FaultServerBytes(name, cell_size(i))});
   }
   zorv_testing::TempDir tmp;
   provider_testing::WriteCellDatabase(tmp, cells);
@@ -64,10 +75,28 @@
   EXPECT_EQ("", result.err);
   provider_testing::ExpectRunOutput(result.out, cells.size(), provider_testing::Progress::kMayBeNone);
   auto counters = zorv_testing::FaultServerCounters("recycle", tag);
-  EXPECT_EQ(kCells, counters["good_bodies"]);
+  EXPECT_EQ(cell_count, counters["good_bodies"]);
   EXPECT_EQ(0, counters["bad_bodies"]);
   EXPECT_EQ(0, counters["incomplete_bodies"]);
-  EXPECT_GT(counters["resets"] + counters["closes"], kCells / 2);
+  EXPECT_GT(counters["resets"] + counters["closes"], cell_count / 2);
+}
+
+TEST_P(QuindleRecycledConnectionsTest, EightThousandCellsAllStoredWhole) {
+  // Mostly 16-byte cells, which go out with the request head; one in
+  // sixteen large enough that a connection can die part way through it.
+  ExpectAllStoredWhole(8000, [](int i) -> std::size_t { return i % 16 == 0 ? 70000 : 16; });
+}
+
+TEST_P(QuindleRecycledConnectionsTest, CellsAroundPowersOfTwoAllStoredWhole) {
+  // One byte below, at and one byte above each power of two from 2 to 65536.
+  // 16 powers and 3 offsets share no factor, so any 48 cells in a row hold
+  // every pair once, and the largest cells are followed by the smallest.
+  // From 127 bytes up a body holds its object's whole name, id included, so
+  // the server tells it from the body of any other cell.
+  ExpectAllStoredWhole(4800, [](int i) -> std::size_t {
+    const std::size_t power = std::size_t{2} << (i % 16);
+    return power - 1 + static_cast<std::size_t>(i % 3);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, QuindleRecycledConnectionsTest,
